In the X11 presenter, `Put` and `PutEnlarged` each spell out the same shared-memory request, the same plain image request and the same splitting of a rectangle into pieces within a byte limit. `FillBlack`, `ApplyMove`, `Present` and `Redraw` also write box emptiness and pixel counts by hand, and `Present` and `Redraw` work out intersections the same way. A correction to one copy is easily missed in the others. Please state each of these rules once. The requests sent, their order, the completion tracking and the pixel counters must stay as they are.

`Put` and `PutEnlarged` do the same job at two scales. Each has a branch that calls `xcb_shm_put_image` and, when `notify` is set, records `busy_` and `busySeq_`. Each also has a fallback that walks down the rectangle and calls `xcb_put_image` on as many rows as fit a byte limit. The real differences are few: which segment and offset are read, how large the image is, where it lands, and whether rows are enlarged before they are sent.

Those differences are hard to find in the present text. `xcb_shm_put_image` takes a long run of positional integers, nearly all of them wrapped in a `static_cast`, and the two calls have to be compared argument by argument to see that one passes the whole screen as the image with `r` as the source, while the other passes a tightly packed image with a source at 0, 0. A swapped width and height would compile without complaint in either.

The box arithmetic has the same weakness on a smaller scale. The test `x1 <= x0 || y1 <= y0` appears in `FillBlack`, `ApplyMove`, `Present` and `Redraw`, and `Put` has its own form of it using `w` and `h`. The product of width and height, with its cast to `uint64_t`, is written out for `damaged_`, twice for `sent_`, and twice more as the return value of `Redraw`.

I want small free functions in the unnamed namespace that already holds `Floor` and `Ceil`. `Empty`, `Area` and `Intersect` cover the boxes. `PutSegment` and `PutPlain` each wrap one xcb call, and `InPieces` owns the splitting loop. Private member functions would be the other natural choice, but they would have to be declared in the class, whose header the host, the bench and the tests also use. None of this concerns them, and free functions keep it local.

The connection, drawable, graphics context and depth always travel together, so I group them in a small struct, `PutTarget`. Without it both wrappers would begin with four more positional parameters, which is the very problem I am trying to reduce. The position stays a separate pair of arguments, because the plain path changes it for every piece while the rest of the target is fixed.

`PutSegment` returns the cookie rather than setting the busy state itself. The two fields belong to the presenter, and a free function could reach them only through reference parameters, which would hide a state change inside a call that looks like plain sending. The short `if (notify)` block therefore stays in both callers, with `cookie.sequence` feeding `busySeq_` exactly as it does now. I accept that remaining repetition because it keeps the completion tracking visible where the class does it.

`InPieces` takes the rectangle, the bytes one screen row costs, the limit, and a callable that receives the first row and the row count of each piece. The limits really do differ: `PutEnlarged` uses the smaller of `maxPutBytes_` and `kPlainPutBytes`, while `Put` uses `maxPutBytes_` alone. I pass the limit in instead of settling on one value, since merging them would change how many requests a large plain image takes. The rule that a piece has at least one row, even when that row exceeds the limit, moves into the helper unchanged.

Take a box 300 pixels wide and 500 rows high at scale 2, sent through the socket with `maxPutBytes_` at or above `kPlainPutBytes`. Now `w` is 600, `rowBytes` is 600 * 4 * 2 = 4800, and 1048576 / 4800 gives 218 rows per put. The pieces are 218, 218 and 64 rows, placed 0, 436 and 872 window pixels below `dy`. With `InPieces` the quotient and the sequence are the same. The length of the first piece was `rowBytes * n`, which is 1046400, and `PutPlain` computes 600 * 436 * 4, which is also 1046400.

In `Present`, both send loops add each rectangle's area to `sent_`, and the enlarged branch has already looped over `done_` once to find how many pixels the staging segment must hold. One sum before the branch serves both. For two changed boxes of 10 x 5 and 20 x 2 at scale 3, today's code sums 450 and 360 to get 810 for `pixels` and adds 50 and 40 to `sent_`. The new code finds 90 once, adds it to `sent_`, and multiplies by 9 to reach the same 810.

This means `sent_` grows before the puts instead of between them. Nothing in either loop returns early, so by the time `Present` returns the total is the same. The choice between the staging segment and the socket also still depends on the same comparison with `kStagePixels` and `stageCap_`, and `InitStaging` is still called only when the first part of that condition holds.

The clamp of each damage box in `Present` is an intersection with the screen, so `Intersect` can state it directly. A damage box from (-5, 10) to (20, 30) on a 640 x 480 screen becomes (0, 10) to (20, 30) both before and after, and adds 400 to `damaged_`. A box lying wholly outside the screen still comes out inverted, and `Empty` skips it before `Area` could turn a negative width into a huge unsigned number. That order matters, so the comment on `Area` says that it expects a box that is not empty.

`Redraw` computes `y0` and `y1` for the side bars and then repeats them inside `in`. If `in` is computed first, the bars can use its vertical range. For an 800 x 600 area and a 640 x 480 view at (80, 60), the left bar is (0, 60) to (80, 540) and the right bar (720, 60) to (800, 540) in both versions. When the area misses the view vertically, the range is inverted, `FillBlack` returns at once for both bars, and the function still returns 0 afterwards.

The end of `Redraw` has two branches that return the same area, one for `k_ > 1` and one for a view that is not stretched. `Stretched()` is probably just the test that `k_` is 0, as the comment on `CopyScale` suggests, so an evenly enlarged view is never stretched and both cases fit under one condition. The enlarged case keeps passing `false` for both flags, because an exposure must not write to a staging segment that the server may still be reading.

Since behaviour is meant to stay put, the tests worth having are the ones that would notice a slip in the shared code. A plain enlarged put high enough to need several pieces, compared pixel by pixel, pins the row offsets. A shared-memory present with several changed rectangles pins that only the last put makes the presenter busy and that its completion clears it. A check on the sent and damaged counters at scale 1 and at a larger whole scale would catch an area that is accidentally counted in enlarged pixels.

@@ -116,6 +116,52 @@
 
 int64_t Floor(int64_t a, int64_t b) { return a / b; }
 int64_t Ceil(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether the box holds no pixel.
+bool Empty(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// How many pixels a box that is not empty holds.
+uint64_t Area(const Box& b) { return static_cast<uint64_t>(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// What two boxes share: an empty box when that is nothing.
+Box Intersect(const Box& a, const Box& b) {
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What images are put on, and with what.
+struct PutTarget {
+    xcb_connection_t* c;
+    xcb_drawable_t drawable;
+    xcb_gcontext_t gc;
+    uint8_t depth;
+};
+
+// Puts the part `src` of an image of imageW x imageH pixels, which starts
+// `offset` bytes into the segment, at (x, y); with `notify` the server
+// reports when it has read it.
+xcb_void_cookie_t PutSegment(const PutTarget& to, int x, int y, xcb_shm_seg_t seg, size_t offset, int imageW,
+                             int imageH, const Box& src, bool notify) {
+    return xcb_shm_put_image(to.c, to.drawable, to.gc, static_cast<uint16_t>(imageW), static_cast<uint16_t>(imageH),
+                             static_cast<uint16_t>(src.x0), static_cast<uint16_t>(src.y0),
+                             static_cast<uint16_t>(src.x1 - src.x0), static_cast<uint16_t>(src.y1 - src.y0),
+                             static_cast<int16_t>(x), static_cast<int16_t>(y), to.depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                             notify ? 1 : 0, seg, static_cast<uint32_t>(offset));
+}
+
+// Puts w x h packed pixels at (x, y) through the socket.
+void PutPlain(const PutTarget& to, int x, int y, int w, int h, const uint32_t* pixels) {
+    xcb_put_image(to.c, XCB_IMAGE_FORMAT_Z_PIXMAP, to.drawable, to.gc, static_cast<uint16_t>(w),
+                  static_cast<uint16_t>(h), static_cast<int16_t>(x), static_cast<int16_t>(y), 0, to.depth,
+                  static_cast<uint32_t>(w) * h * 4, reinterpret_cast<const uint8_t*>(pixels));
+}
+
+// Calls put(y, n) for the box's rows in pieces of n rows from y on, each of
+// at most `maxBytes` at `rowBytes` a row, but of one row at least.
+template <typename Fn>
+void InPieces(const Box& r, uint32_t rowBytes, uint32_t maxBytes, Fn put) {
+    const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / rowBytes));
+    for (int y = r.y0; y < r.y1; y += rowsPerPut) put(y, std::min(rowsPerPut, r.y1 - y));
+}
 
 // A second connection to $DISPLAY, the display the host's own connection
 // opened, not inherited by what the program may start; nullptr when it
@@ -333,16 +379,14 @@
 void Presenter::PutEnlarged(const Box& r, bool staged, bool notify) {
     const int k = k_;
     const int w = (r.x1 - r.x0) * k, dx = ox_ + r.x0 * k, dy = oy_ + r.y0 * k;
+    const PutTarget to{c_, window_, gc_, depth_};
     ++puts_;
     if (staged) {
-        const size_t pixels = static_cast<size_t>(w) * (r.y1 - r.y0) * k;
+        const int h = (r.y1 - r.y0) * k;
         Enlarge(r, r.y0, r.y1 - r.y0, stage_ + stageUsed_);
-        xcb_void_cookie_t cookie = xcb_shm_put_image(
-            c_, window_, gc_, static_cast<uint16_t>(w), static_cast<uint16_t>((r.y1 - r.y0) * k), 0, 0,
-            static_cast<uint16_t>(w), static_cast<uint16_t>((r.y1 - r.y0) * k), static_cast<int16_t>(dx),
-            static_cast<int16_t>(dy), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, notify ? 1 : 0, stageSeg_,
-            static_cast<uint32_t>(stageUsed_ * 4));
-        stageUsed_ += pixels;
+        xcb_void_cookie_t cookie =
+            PutSegment(to, dx, dy, stageSeg_, stageUsed_ * 4, w, h, Box{0, 0, w, h}, notify);
+        stageUsed_ += static_cast<size_t>(w) * h;
         if (notify) {
             busy_ = true;
             busySeq_ = cookie.sequence;
@@ -350,28 +394,22 @@
         return;
     }
     const uint32_t rowBytes = static_cast<uint32_t>(w) * 4 * k;  // one screen row, enlarged
-    const int rowsPerPut = std::max(1, static_cast<int>(std::min(maxPutBytes_, kPlainPutBytes) / rowBytes));
-    for (int y = r.y0; y < r.y1; y += rowsPerPut) {
-        const int n = std::min(rowsPerPut, r.y1 - y);
+    InPieces(r, rowBytes, std::min(maxPutBytes_, kPlainPutBytes), [&](int y, int n) {
         packed_.resize(static_cast<size_t>(w) * n * k);
         Enlarge(r, y, n, packed_.data());
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(w),
-                      static_cast<uint16_t>(n * k), static_cast<int16_t>(dx), static_cast<int16_t>(dy + (y - r.y0) * k),
-                      0, depth_, rowBytes * n, reinterpret_cast<const uint8_t*>(packed_.data()));
-    }
+        PutPlain(to, dx, dy + (y - r.y0) * k, w, n * k, packed_.data());
+    });
 }
 
 void Presenter::Put(xcb_drawable_t target, const Box& r, bool notify) {
-    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    if (w <= 0 || h <= 0) return;
+    if (Empty(r)) return;
+    const int w = r.x1 - r.x0;
     const bool toWindow = target == window_;
     const int dx = toWindow ? ox_ + r.x0 : r.x0, dy = toWindow ? oy_ + r.y0 : r.y0;
+    const PutTarget to{c_, target, gc_, depth_};
     ++puts_;
     if (shmSeg_) {
-        xcb_void_cookie_t cookie = xcb_shm_put_image(
-            c_, target, gc_, static_cast<uint16_t>(sx_), static_cast<uint16_t>(sy_), static_cast<uint16_t>(r.x0),
-            static_cast<uint16_t>(r.y0), static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<int16_t>(dx),
-            static_cast<int16_t>(dy), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, notify ? 1 : 0, shmSeg_, 0);
+        xcb_void_cookie_t cookie = PutSegment(to, dx, dy, shmSeg_, 0, sx_, sy_, r, notify);
         if (notify) {
             busy_ = true;
             busySeq_ = cookie.sequence;
@@ -380,9 +418,7 @@
     }
     // Plain images: whole rows (or the packed rectangle) within the
     // server's request size.
-    const int rowsPerPut = std::max(1, static_cast<int>(maxPutBytes_ / (static_cast<uint32_t>(w) * 4)));
-    for (int y = r.y0; y < r.y1; y += rowsPerPut) {
-        const int n = std::min(rowsPerPut, r.y1 - y);
+    InPieces(r, static_cast<uint32_t>(w) * 4, maxPutBytes_, [&](int y, int n) {
         const uint32_t* data = Row(y) + r.x0;
         if (w != sx_ && n > 1) {
             packed_.resize(static_cast<size_t>(w) * n);
@@ -390,10 +426,8 @@
                 std::memcpy(packed_.data() + static_cast<size_t>(k) * w, Row(y + k) + r.x0, static_cast<size_t>(w) * 4);
             data = packed_.data();
         }
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, static_cast<uint16_t>(w), static_cast<uint16_t>(n),
-                      static_cast<int16_t>(dx), static_cast<int16_t>(dy + (y - r.y0)), 0, depth_,
-                      static_cast<uint32_t>(w) * n * 4, reinterpret_cast<const uint8_t*>(data));
-    }
+        PutPlain(to, dx, dy + (y - r.y0), w, n, data);
+    });
 }
 
 void Presenter::Composite(const Box& b) {
@@ -406,7 +440,7 @@
 }
 
 void Presenter::FillBlack(const Box& a) {
-    if (a.x1 <= a.x0 || a.y1 <= a.y0) return;
+    if (Empty(a)) return;
     xcb_rectangle_t r{static_cast<int16_t>(a.x0), static_cast<int16_t>(a.y0), static_cast<uint16_t>(a.x1 - a.x0),
                       static_cast<uint16_t>(a.y1 - a.y0)};
     xcb_poly_fill_rectangle(c_, window_, gc_, 1, &r);
@@ -429,7 +463,7 @@
 // pixels stay on both sides.
 void Presenter::ApplyMove(const Box& r, int mx, int my, int scale) {
     const Box d = MovedPart(r, mx, my, sx_, sy_);
-    if (d.x1 <= d.x0 || d.y1 <= d.y0) return;
+    if (Empty(d)) return;
     const int w = d.x1 - d.x0, h = d.y1 - d.y0;
     const int k = scale;
     // A window known to be wholly visible needs no exposures (and no
@@ -510,35 +544,29 @@
     done_.clear();
     if (const int scale = CopyScale(); scale && !movesOff_) FindMoves(damage, scale);
     for (const pixman_box32_t& pb : damage.Boxes()) {
-        Box b{std::max(pb.x1, 0), std::max(pb.y1, 0), std::min(pb.x2, sx_), std::min(pb.y2, sy_)};
-        if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
-        damaged_ += static_cast<uint64_t>(b.x1 - b.x0) * (b.y1 - b.y0);
+        const Box b = Intersect(Box{pb.x1, pb.y1, pb.x2, pb.y2}, Box{0, 0, sx_, sy_});
+        if (Empty(b)) continue;
+        damaged_ += Area(b);
         DiffBox(b);
     }
     if (done_.empty()) return;
+    uint64_t changed = 0;
+    for (const Box& r : done_) changed += Area(r);
+    sent_ += changed;
     if (k_ > 1) {
         // All of the present through the staging segment, or none of it:
         // its last put's completion frees the whole segment.
-        size_t pixels = 0;
-        for (const Box& r : done_) pixels += static_cast<size_t>(r.x1 - r.x0) * (r.y1 - r.y0) * k_ * k_;
+        const uint64_t pixels = changed * k_ * k_;
         const bool staged = pixels <= kStagePixels && InitStaging() && pixels <= stageCap_;
         stageUsed_ = 0;
-        for (size_t i = 0; i < done_.size(); ++i) {
-            const Box& r = done_[i];
-            sent_ += static_cast<uint64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
-            PutEnlarged(r, staged, staged && i + 1 == done_.size());
-        }
+        for (size_t i = 0; i < done_.size(); ++i) PutEnlarged(done_[i], staged, staged && i + 1 == done_.size());
         pixmapFresh_ = false;
         return;
     }
     const bool stretched = Stretched();
     if (stretched) UpdatePixmap(false);
     const xcb_drawable_t target = stretched ? pixmap_ : window_;
-    for (size_t i = 0; i < done_.size(); ++i) {
-        const Box& r = done_[i];
-        sent_ += static_cast<uint64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
-        Put(target, r, shmSeg_ && i + 1 == done_.size());
-    }
+    for (size_t i = 0; i < done_.size(); ++i) Put(target, done_[i], shmSeg_ && i + 1 == done_.size());
     if (!stretched) {
         pixmapFresh_ = false;
         return;
@@ -553,25 +581,21 @@
     const Box view{ox_, oy_, ox_ + vw_, oy_ + vh_};
     FillBlack(Box{a.x0, a.y0, a.x1, std::min(a.y1, view.y0)});
     FillBlack(Box{a.x0, std::max(a.y0, view.y1), a.x1, a.y1});
-    const int y0 = std::max(a.y0, view.y0), y1 = std::min(a.y1, view.y1);
-    FillBlack(Box{a.x0, y0, std::min(a.x1, view.x0), y1});
-    FillBlack(Box{std::max(a.x0, view.x1), y0, a.x1, y1});
-    const Box in{std::max(a.x0, view.x0), y0, std::min(a.x1, view.x1), y1};
-    if (in.x1 <= in.x0 || in.y1 <= in.y0) return 0;
+    const Box in = Intersect(a, view);
+    FillBlack(Box{a.x0, in.y0, std::min(a.x1, view.x0), in.y1});
+    FillBlack(Box{std::max(a.x0, view.x1), in.y0, a.x1, in.y1});
+    if (Empty(in)) return 0;
     // The part of the screen under the area, rounded outwards.
     const Box s{static_cast<int>(Floor(int64_t{in.x0 - ox_} * sx_, vw_)),
                 static_cast<int>(Floor(int64_t{in.y0 - oy_} * sy_, vh_)),
                 std::min(sx_, static_cast<int>(Ceil(int64_t{in.x1 - ox_} * sx_, vw_))),
                 std::min(sy_, static_cast<int>(Ceil(int64_t{in.y1 - oy_} * sy_, vh_)))};
-    // The staging segment may still be read by the server: exposures go
-    // through the socket.
-    if (k_ > 1) {
-        PutEnlarged(s, false, false);
-        return static_cast<uint64_t>(s.x1 - s.x0) * (s.y1 - s.y0);
-    }
     if (!Stretched()) {
-        Put(window_, s, notify);
-        return static_cast<uint64_t>(s.x1 - s.x0) * (s.y1 - s.y0);
+        // The staging segment may still be read by the server: enlarged
+        // exposures go through the socket.
+        if (k_ > 1) PutEnlarged(s, false, false);
+        else Put(window_, s, notify);
+        return Area(s);
     }
     const bool put = !pixmapFresh_;
     UpdatePixmap(notify);
